The dispatch balance tests send one message number to windows of one class, so a check that always printed that message and class would still pass. Several kinds of imbalance are also untested: a paint left open with another DC kept, only one of two saved states restored, and a state left on the paint DC. Please cover these, along with balanced handlers that nest such calls, leftovers from earlier messages that must not be blamed on later ones, and a message loop that keeps running after balanced messages. Diagnostics are only useful if they blame the right message.

The helper left_by is the narrow point of these tests. It always creates a "TestWindow" and always sends kWork, which is WM_USER + 7. Every non-empty text expected from it therefore begins with message 0x0407 and names class "TestWindow". The purpose of the balance check is to say which message to which window class left something behind, yet nothing here would notice if either part of that text were a constant.

I give left_by two more parameters, the class name and the message sent, with the present values as defaults. The calls that exist then keep their meaning without being touched. A second helper for another class would repeat the hook, the MSG and the two balance calls, and the copies could drift apart. The hook's own parameter is already called message, so I name the new one sent; the comparison message != sent then reads clearly, and the inner name does not hide the outer one. The MSG handed to balance_before and the SendMessage call have to use the same value, otherwise the report would describe a message other than the one handled.

The effect shows with a handler that only calls GetDC. Under the present helper the answer can only be message 0x0407 to a window of class "TestWindow" left 1 DC not released. With the class set to "TestDblClk", the expected text keeps 0x0407 and names "TestDblClk". With kOther, which is WM_USER + 8, it reads 0x0408 and names "TestWindow". Varying one thing at a time means a failure says which half of the text is wrong. The test program registers "TestDblClk" next to "TestWindow" as a logging class, so the same hook receives its messages.

The table of cases needs more than one leftover at a time. A paint that is not ended already reports the open paint and 1 DC. If the handler also calls GetDC, the paint DC and the extra one must both be counted, so the text becomes its window inside BeginPaint, 2 DCs not released. The opposite mix matters too: a handler that keeps its GetDC but releases its GetWindowDC must report 1 DC, not 2. These cases show that the number is a count of what is left and not of what was asked for.

Saved states have a similar gap, because the table has either one state restored or one state forgotten. With SaveDC called twice and RestoreDC(dc, -1) called once, the outer state remains, and the report must still say 1 DC released with SaveDC states not restored. The number there counts DCs, not states. The same mistake can be made on ps.hdc: EndPaint is documented to tell the balance check of the DC it lets go, just as ReleaseDC does, so a state left there must give the same text. That covers the second way in which a DC goes back.

New failing cases alone would reward a check that is too eager, so I also want balanced ones that are less trivial. RestoreDC accepts the value that SaveDC returned and discards the states saved after it, so two saves followed by one restore to the first are balanced and must give an empty string. A DC taken and released between BeginPaint and EndPaint must give an empty string as well. Both are ordinary ways to write a handler, and a false report would stop a debug build for no reason.

The test for a DC held from an earlier message only checks that a following empty handler is clean. I extend it so that a later handler keeps a DC of its own while held is still out. The expected text says 1 DC, so the older one must not be added to it. A final handler then releases both DCs and must come out clean, which shows that letting go of an older DC is no fault. That handler does the cleanup that the separate driver call does today, with the same ReleaseDC(0, ...) form.

Saved states need the same separation between messages, for a different reason. DispatchBalance keeps unrestored as a number of DCs so far, so a comparison that ignored the starting value would blame every later message once one handler had slipped. A first handler that releases a DC with a state left, followed by an empty one, pins this down.

The death test shows that the loop stops at a bad message, but nothing here shows that it goes on after good ones. I post two kWork messages whose handler paints, saves and restores, then expect handled to be 2 and the driver not to be finished. Two messages are worth more than one, because the second is reached only if the loop survives the check after the first. This test needs no NDEBUG guard, since the outcome should be the same in either build. It clears hook before it ends, because the hook refers to a local counter.

I leave one documented rule alone, the capture held by a window that is gone. I do not know its wording, and destroying a window probably gives up the capture anyway, so an expectation there would be a guess. For the other cases I compare whole strings, because their wording follows from the texts already expected in the table.

@@ -14,23 +14,25 @@
 namespace {
 
 constexpr UINT kWork = WM_USER + 7;
+constexpr UINT kOther = WM_USER + 8;
 
-// Runs `work` as the handler of one message to a fresh window; what the
-// balance check says of it.
-std::string left_by(Fixture& f, std::function<void(HWND)> work)
+// Runs `work` as the handler of one message, `sent`, to a fresh window of
+// `window_class`; what the balance check says of it.
+std::string left_by(Fixture& f, std::function<void(HWND)> work, const char* window_class = "TestWindow",
+                    UINT sent = kWork)
 {
-    HWND w = f.make([] { return CreateWindow("TestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr); });
+    HWND w = f.make([&] { return CreateWindow(window_class, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr); });
     hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& answer) {
-        if (message != kWork) return false;
+        if (message != sent) return false;
         work(hwnd);
         answer = 0;
         return true;
     };
     std::string said;
     f.driver.call([&] {
-        const MSG msg{w, kWork, 0, 0, 0, {}};
+        const MSG msg{w, sent, 0, 0, 0, {}};
         const platform::user::DispatchBalance before = platform::user::balance_before(msg);
-        SendMessage(w, kWork, 0, 0);
+        SendMessage(w, sent, 0, 0);
         said = platform::user::unbalanced_after(before, msg);
     });
     hook = nullptr;
@@ -49,11 +51,25 @@
         {"paint ended", [](HWND h) { PAINTSTRUCT ps; BeginPaint(h, &ps); EndPaint(h, &ps); }, ""},
         {"DC released", [](HWND h) { ReleaseDC(h, GetDC(h)); }, ""},
         {"state restored", [](HWND h) { HDC dc = GetDC(h); SaveDC(dc); RestoreDC(dc, -1); ReleaseDC(h, dc); }, ""},
+        {"two states restored at once",
+         [](HWND h) { HDC dc = GetDC(h); const int first = SaveDC(dc); SaveDC(dc); RestoreDC(dc, first); ReleaseDC(h, dc); }, ""},
+        {"DC released inside a paint",
+         [](HWND h) { PAINTSTRUCT ps; BeginPaint(h, &ps); ReleaseDC(h, GetDC(h)); EndPaint(h, &ps); }, ""},
         {"paint not ended", [](HWND h) { PAINTSTRUCT ps; BeginPaint(h, &ps); },
          "message 0x0407 to a window of class \"TestWindow\" left its window inside BeginPaint, 1 DC not released"},
         {"DCs kept", [](HWND h) { GetDC(h); GetWindowDC(h); },
          "message 0x0407 to a window of class \"TestWindow\" left 2 DCs not released"},
         {"state not restored", [](HWND h) { HDC dc = GetDC(h); SaveDC(dc); ReleaseDC(h, dc); },
+         "message 0x0407 to a window of class \"TestWindow\" left 1 DC released with SaveDC states not restored"},
+        {"paint not ended and a DC kept", [](HWND h) { PAINTSTRUCT ps; BeginPaint(h, &ps); GetDC(h); },
+         "message 0x0407 to a window of class \"TestWindow\" left its window inside BeginPaint, 2 DCs not released"},
+        {"one DC of two kept", [](HWND h) { GetDC(h); ReleaseDC(h, GetWindowDC(h)); },
+         "message 0x0407 to a window of class \"TestWindow\" left 1 DC not released"},
+        {"outer state not restored",
+         [](HWND h) { HDC dc = GetDC(h); SaveDC(dc); SaveDC(dc); RestoreDC(dc, -1); ReleaseDC(h, dc); },
+         "message 0x0407 to a window of class \"TestWindow\" left 1 DC released with SaveDC states not restored"},
+        {"state of the paint DC not restored",
+         [](HWND h) { PAINTSTRUCT ps; BeginPaint(h, &ps); SaveDC(ps.hdc); EndPaint(h, &ps); },
          "message 0x0407 to a window of class \"TestWindow\" left 1 DC released with SaveDC states not restored"},
     };
     for (const Case& c : cases) {
@@ -68,7 +84,51 @@
     HDC held = 0;
     EXPECT_NE(left_by(f, [&](HWND h) { held = GetDC(h); }), "");
     EXPECT_EQ(left_by(f, [](HWND) {}), "");
-    f.driver.call([&] { ReleaseDC(0, held); });
+    HDC later = 0;
+    EXPECT_EQ(left_by(f, [&](HWND h) { later = GetDC(h); }),
+              "message 0x0407 to a window of class \"TestWindow\" left 1 DC not released");
+    // Letting go of what earlier messages kept is no fault either.
+    EXPECT_EQ(left_by(f, [&](HWND) { ReleaseDC(0, held); ReleaseDC(0, later); }), "");
+}
+
+TEST(DispatchBalance, StatesLeftByAnEarlierMessageAreNotCounted)
+{
+    Fixture f;
+    EXPECT_NE(left_by(f, [](HWND h) { HDC dc = GetDC(h); SaveDC(dc); ReleaseDC(h, dc); }), "");
+    EXPECT_EQ(left_by(f, [](HWND) {}), "");
+}
+
+TEST(DispatchBalance, TheMessageAndTheWindowClassAreThoseDispatched)
+{
+    Fixture f;
+    const auto keep_dc = [](HWND h) { GetDC(h); };
+    EXPECT_EQ(left_by(f, keep_dc, "TestDblClk"),
+              "message 0x0407 to a window of class \"TestDblClk\" left 1 DC not released");
+    EXPECT_EQ(left_by(f, keep_dc, "TestWindow", kOther),
+              "message 0x0408 to a window of class \"TestWindow\" left 1 DC not released");
+}
+
+TEST(DispatchBalance, TheMessageLoopRunsOnAfterBalancedMessages)
+{
+    Fixture f;
+    HWND w = f.make([] { return CreateWindow("TestWindow", "", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr); });
+    int handled = 0;
+    hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& answer) {
+        if (message != kWork) return false;
+        PAINTSTRUCT ps;
+        BeginPaint(hwnd, &ps);
+        SaveDC(ps.hdc);
+        RestoreDC(ps.hdc, -1);
+        EndPaint(hwnd, &ps);
+        ++handled;
+        answer = 0;
+        return true;
+    };
+    f.driver.call([&] { PostMessage(w, kWork, 0, 0); PostMessage(w, kWork, 0, 0); });
+    f.driver.wait_idle();
+    hook = nullptr;
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(f.driver.finished());
 }
 
 // In a debug build the message loop itself stops the program at the first
